Building the city's "parts" copies each entry's numbers into a temporary vector through a helper that only this section uses. Read the entries directly from the parsed JSON instead, so large part lists need no extra allocations. The resulting instances must stay the same.

The loop over "parts" calls Numbers on each entry. Numbers walks the JSON array, calls At for every index and pushes the results into a new std::vector<double>. Only then does the loop check whether the entry has at least 8 numbers. Every part therefore pays for a heap-allocated copy that is read a few times and thrown away, and even an entry that is too short is copied first. The helper adds nothing of its own, because the rule that a non-number reads as 0 already comes from At.

I make P a const reference to the array that AsArray returns and read each position with At. AsArray gives a reference into the value, or an empty array when the value is not an array. Entry stays alive for the whole iteration, so the reference is safe. Reserving capacity inside Numbers would reduce the reallocations, but it would keep both the copy and a second way to read the same data. With its only caller gone, Numbers can go too.

The size checks must stay exactly as they are. At returns 0 past the end of the array, so without the check for 8 a seven-number entry would be placed with a Z scale of 0 instead of being dropped. Likewise, without the check for 11 a part without colour would turn black instead of white. The signed cast of the mesh index and its range check also stay.

For [0, 100, 200, 0, 90, 1, 1, 1], both versions place mesh 0 at (100, 200, 0) with yaw 90, scale 1 and white colour. If the last number is the string "x", its Z scale is 0 in both versions, since At makes that decision either way. An entry that is not an array has size 0 and is skipped, as before. A test should pin down entries of 7, 8, 10 and 11 numbers, plus one with a non-numeric value.

@@ -67,17 +67,6 @@
     static const FJsonValueArray Empty;
     const FJsonValueArray* Items = nullptr;
     return Object.TryGetArrayField(Key, Items) && Items ? *Items : Empty;
-}
-
-// Numbers of an array value (entries that are not numbers read as 0).
-std::vector<double> Numbers(const FJsonValue& Value)
-{
-    std::vector<double> Out;
-    for (size_t I = 0; I < Value.AsArray().size(); ++I)
-    {
-        Out.push_back(At(Value.AsArray(), I));
-    }
-    return Out;
 }
 
 // Fills missing components with 0, so [200, 300] reads as (200, 300, 0); ReadJsonVector gives the
@@ -413,23 +402,24 @@
         {
             // Order of the numbers: mesh index, X, Y, Z, yaw, three scales and optionally three
             // colour values. Fewer than 8 drop the part; 8 to 10 leave it white.
-            const std::vector<double> P = Numbers(*Entry);
+            const FJsonValueArray& P = Entry->AsArray();
             if (P.size() < 8)
             {
                 continue;
             }
             // Signed, so that a negative index is seen as such instead of wrapping to a huge one.
             // Fractions are cut off: 2.9 refers to part 2.
-            const int64 Mesh = int64(P[0]);
+            const int64 Mesh = int64(At(P, 0));
             if (Mesh < 0 || Mesh >= int64(Parts.size()))
             {
                 continue;
             }
-            const std::vector<float> Colour = P.size() >= 11
-                                                  ? std::vector<float>{Float(P[8]), Float(P[9]), Float(P[10])}
-                                                  : std::vector<float>{1.f, 1.f, 1.f};
+            const std::vector<float> Colour =
+                P.size() >= 11 ? std::vector<float>{Float(At(P, 8)), Float(At(P, 9)), Float(At(P, 10))}
+                               : std::vector<float>{1.f, 1.f, 1.f};
             AddBuilderInstance(Parts[size_t(Mesh)].first, Parts[size_t(Mesh)].second,
-                               Placement(FVector(P[1], P[2], P[3]), Float(P[4]), FVector(P[5], P[6], P[7])),
+                               Placement(FVector(At(P, 1), At(P, 2), At(P, 3)), Float(At(P, 4)),
+                                         FVector(At(P, 5), At(P, 6), At(P, 7))),
                                Colour);
         }
     }
